The start-up steps for the ".bak" copies and for the race file clean-up each spell out the same translation of an engine error into a step result. State that rule once for both steps, so that they cannot drift apart, with the results they hand to the start-up unchanged.

BakCopiesStep and CleanUpRaceFilesStep both end the same way. Each calls one operation that returns a jet::Error, returns StepResult::raised(err) if that error is set, and otherwise returns StepResult::proceed(). The only real content of each ending is which operation runs and with which arguments, but the reader has to check two copies of the branch to see that. If the rule for reporting an error ever changes, both copies have to change together.

I put the rule into a small file-local function, stepResultOf, which takes the error and picks between the two factories. It goes in an unnamed namespace inside rv, so StartupSteps.h does not change and no other file sees a new name. Passing the operation's return value straight to StepResult::raised would be shorter, because raised always sets Next::Continue and an empty error makes the result equal to proceed(). However, the code would then claim that an error was raised on every successful start, and it would rely on how raised happens to be built. An explicit choice keeps both names truthful.

The results stay the same. If MakeBakCopies returns an error with number 3024, the step gives Next::Continue with that error today, and it does so through stepResultOf as well. If CleanUpRaceFiles returns an error with number kNoError, both forms give proceed(), which is Next::Continue with an empty error. The DebugMode check in BakCopiesStep stays in front of the call, so in debug mode MakeBakCopies still does not run. jet::Error converts to bool explicitly, which the condition of a ternary operator accepts. The reference parameter is also safe with a temporary, because raised copies the error into the result before the temporary ends.

No caller has to change, since both signatures stay as they are. The tests already call both steps and look at the returned StepResult, so they should cover this without new cases. What matters for each step is that a failing operation hands back its own error number and that a successful one leaves error empty.

@@ -12,6 +12,16 @@
 #include <QFileInfo>
 
 namespace rv {
+
+namespace {
+
+// The result of a step whose last operation handed back `err`: an error is
+// passed on for Main to judge; without one the start-up goes on.
+StepResult stepResultOf(const jet::Error& err) {
+  return err ? StepResult::raised(err) : StepResult::proceed();
+}
+
+}  // namespace
 
 StepResult RemoveStaleCopiesStep() {
   const AppSettings& s = settings();
@@ -52,14 +62,11 @@
 
 StepResult BakCopiesStep() {
   if (appState().DebugMode) return StepResult::proceed();
-  if (jet::Error err = MakeBakCopies()) return StepResult::raised(err);
-  return StepResult::proceed();
+  return stepResultOf(MakeBakCopies());
 }
 
 StepResult CleanUpRaceFilesStep() {
-  if (jet::Error err = CleanUpRaceFiles(appState().InstallDir, settings().RvMdbPath))
-    return StepResult::raised(err);
-  return StepResult::proceed();
+  return stepResultOf(CleanUpRaceFiles(appState().InstallDir, settings().RvMdbPath));
 }
 
 }  // namespace rv
